The cookie fuzz target barely looks at what the store sends back. It asks for the Cookie header of the address that set the cookies and checks line breaks and the number of pairs, plus one unrelated host that must get nothing. A cookie sent to the wrong path, a sibling host or plain http would go unnoticed. We want the target to ask for related addresses too, and to fail when a header holds a pair that no accepted, unexpired cookie matching that address's host, path and scheme accounts for. Existing inputs must keep their meaning.

The target feeds each line to `ReadSetCookie` and to `store.Store`, checks the parsed cookie on its own, and then forgets it. When it later calls `store.Query(origin)`, it has nothing to compare the answer with. So it can only say that the header has no CR or LF and that `Pairs` counts no more than `kMaxCookiesPerSite`. The other query goes to `http://www.other.example/`, which shares no domain with any origin. The cases in between, where a store is most likely to go wrong, are not asked about.

Take the sending address `http://www.site.test/dir/page` and the line `a=1; Path=/dir`. Under the present checks the header for that address is `a=1`, which is one pair without line breaks, so the run passes. It would pass just the same if the store ignored the path altogether, because nobody asks for `/` on that host. With the new checks, `https://www.site.test/` is asked as well. Its path is `/`, the cookie's path is `/dir`, so the set of allowed pairs is empty and any pair in the answer fails the run.

A second line, `id=7; Domain=site.test; Path=/dir`, shows the opposite side. For `http://other.site.test/dir` both the domain and the path match, so `id=7` is allowed there. The same line without its Domain attribute gives a host-only cookie, and then `id=7` in the header for that sibling host is a failure. Today neither answer is looked at.

I keep the accepted cookies in a vector and, for each address, build the set of `name=value` texts that may appear. The matching uses `CookieDomainMatches`, `CookiePathMatches` and `IsExpired`, which `SetCookie.h` already declares, plus a comparison of the scheme for secure cookies. Writing my own matching rules here would only create a second reading of the same rules. The store probably calls the same functions, so this does not test them in isolation. It does test that the store applies them, with the right arguments, to every cookie it sends.

`Pairs` has to return the pairs rather than their number. It still splits at `"; "`, and a header that ends in that separator still yields a last, empty pair, so the count is the same as before. An empty pair now also fails the comparison, since every allowed text contains at least an equals sign. This relies on a cookie value never holding `"; "` itself. The reader probably ends the value at the first semicolon, and the present count already leans on the same separator.

Time needs some care. The store reads the clock itself, so a cookie with a short Max-Age could expire between parsing and querying. I take `now` once before the loop and use it both for parsing and for the expiry test. A cookie that is already expired at `now` should still be expired when the store is asked, so excluding it is safe. One that expires during the run stays in the allowed set, and its absence from the header is no failure.

The check goes in one direction: a pair that is sent must be accounted for. I do not demand that every accepted cookie is sent, because a later line may delete it and the limits may push it out. I also do not demand that an older value of the same cookie is gone, since the declarations do not spell out the exact replacement key. Guessing either rule could make the target fail on correct behaviour.

The related addresses live in their own array, `kNeighbours`, instead of being appended to `kOrigins`. The origins are the addresses that send, and lengthening that list would probably change which one an existing corpus input selects. Every origin is queried too, so the sending address keeps its line break and count checks, and the other addresses gain them. The count limit applies to them as well, because `CookieStore.h` promises it for a whole site. The bound on `store.Count()` and the query for the unrelated host stay as they are.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/CookieStore.h"
@@ -17,12 +19,23 @@
                                 "http://127.0.0.1/x/y", "http://localhost/",
                                 "http://me.github.io/p/q"};
 
-size_t Pairs(const std::string& header) {
-  if (header.empty()) return 0;
-  size_t count = 1;
-  for (size_t at = header.find("; "); at != std::string::npos; at = header.find("; ", at + 2))
-    ++count;
-  return count;
+// Other hosts, paths and schemes around the origins: they are asked for but never send.
+const char* const kNeighbours[] = {"https://www.site.test/", "http://site.test/dir/page",
+                                   "http://other.site.test/dir", "http://a.b.site.co.uk/",
+                                   "https://site.co.uk/", "https://c.site.co.uk/",
+                                   "http://127.0.0.2/x/y", "http://you.github.io/p/q"};
+
+// The "name=value" pairs of a Cookie header.
+std::vector<std::string> Pairs(const std::string& header) {
+  std::vector<std::string> pairs;
+  if (header.empty()) return pairs;
+  size_t start = 0;
+  for (size_t at = header.find("; "); at != std::string::npos; at = header.find("; ", start)) {
+    pairs.push_back(header.substr(start, at - start));
+    start = at + 2;
+  }
+  pairs.push_back(header.substr(start));
+  return pairs;
 }
 
 void CheckCookie(const orvane::Cookie& cookie, const std::string& host) {
@@ -37,6 +50,23 @@
   FUZZ_REQUIRE(orvane::CookieDomainMatches(cookie.domain, cookie.hostOnly, host));
 }
 
+// Every pair the store sends to url must come from a taken cookie that may go there.
+void CheckQuery(const std::string& url, const std::vector<orvane::Cookie>& taken, time_t now) {
+  const auto to = orvane::CrackUrl(url);
+  FUZZ_REQUIRE(to.has_value());
+  std::set<std::string> allowed;
+  for (const orvane::Cookie& cookie : taken)
+    if (orvane::CookieDomainMatches(cookie.domain, cookie.hostOnly, to->host) &&
+        orvane::CookiePathMatches(cookie.path, to->path) &&
+        (!cookie.secure || to->scheme == "https") && !orvane::IsExpired(cookie, now))
+      allowed.insert(cookie.name + "=" + cookie.value);
+  const std::string header = orvane::CookieStore::Instance().Query(url);
+  FUZZ_REQUIRE(header.find_first_of("\r\n") == std::string::npos);
+  const std::vector<std::string> pairs = Pairs(header);
+  FUZZ_REQUIRE(pairs.size() <= orvane::kMaxCookiesPerSite);
+  for (const std::string& pair : pairs) FUZZ_REQUIRE(allowed.count(pair) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,20 +77,23 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   orvane::CookieStore& store = orvane::CookieStore::Instance();
   store.Clear();
+  const time_t now = std::time(nullptr);
+  std::vector<orvane::Cookie> taken;
   size_t lines = 0;
   for (size_t start = 0; start <= text.size(); ++lines) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    if (const auto cookie = orvane::ReadSetCookie(*parts, line, std::time(nullptr)))
+    if (const auto cookie = orvane::ReadSetCookie(*parts, line, now)) {
       CheckCookie(*cookie, parts->host);
+      taken.push_back(*cookie);
+    }
     store.Store(origin, line);
   }
   FUZZ_REQUIRE(store.Count() <= lines && store.Count() <= orvane::kMaxCookies);
-  const std::string header = store.Query(origin);
-  FUZZ_REQUIRE(header.find_first_of("\r\n") == std::string::npos);
-  FUZZ_REQUIRE(Pairs(header) <= orvane::kMaxCookiesPerSite);
+  for (const char* url : kOrigins) CheckQuery(url, taken, now);
+  for (const char* url : kNeighbours) CheckQuery(url, taken, now);
   // No origin shares a domain with this host: nothing may reach it.
   FUZZ_REQUIRE(store.Query("http://www.other.example/").empty());
   return 0;
